The logo sequence on the first screen should run the same way every time. Today the step after the growth waits for an animation to report success. The camera screen therefore comes early when view animations are off, and does not come at all when the growth is cut short for any reason. On a replay, the second logo still shows its final picture while the first one grows. Asking for the camera screen mid-sequence leaves the rest of the sequence running, so a second camera screen is made later. Please give the sequence fixed times, a clean start and one definite end.

The sequence has two timed links, and they are built differently. The link from the growth to the frames is the completion of `ui::View::animateWithDuration`, while the link from the frames to the camera screen is a delayed call on the main run loop. The second link can be cancelled by target and name. The first cannot be cancelled from this class, and it also depends on a flag that the animation system decides.

That flag is the first weakness. The completion returns at once when `finished` is false, and its comment explains this by a new appearance taking over. However, `finished` is false whenever an animation of the block was replaced or removed, whatever the cause. If something other than a new appearance stops the growth, `logoDidGrow` is not called and `showNew` is not scheduled. The screen then stays on the logo, because nothing else in the chain moves it on.

The opposite error is also possible. With view animations switched off, a block applies its changes at once and its completion still runs. If the screen appears at time 0, the completion comes on the next turn, `logoDidGrow` schedules `showNew` one second later, and the camera screen is requested at about 1.0 seconds. The class promises `kGrowSeconds` plus `kFramesSeconds`, which is 2.0 seconds. With the growth step scheduled on the run loop, `logoDidGrow` runs at 1.0 and `showNew` at 2.0, whether or not the animation was shown.

The second weakness appears on a replay. `logoDidGrow` gives the second logo its resting picture, and `showNew` sets that picture again. `viewDidAppear` only replaces the animation images, duration and repeat count, so the picture from the previous run stays in the view. When the camera screen is dismissed and the sequence plays again, "16.png" is therefore on screen from time 0, next to a first logo that is still small and transparent. The same happens when a new appearance interrupts the frames, because the resting picture is set before they start.

The remedy is to clear the second logo's image when its run is prepared. After that it shows nothing until 1.0 seconds, when `logoDidGrow` supplies the resting picture and starts the frames. This also applies to the first run, so any picture that the interface file gives that view disappears at the start. I accept this, because the second logo's part in the sequence begins only after the growth.

The third weakness is `showInfo`. It is public and takes a sender, so it can be called while a run is under way. Suppose it is called at 0.5 seconds. It presents a camera screen, but if the growth then completes normally at 1.0, `logoDidGrow` still schedules `showNew` for 2.0. That call makes another `QDCameraController` and asks to present it. The platform refuses a present from a controller that already presents, so the only result is a wasted screen and a log line. With the new code, the call at 0.5 cancels the pending growth step, and `showNew` does not follow.

I considered keeping the animation completion and ignoring its flag. That would cover a growth that was cut short, but a completion from an abandoned run would then look the same as a current one. It would need a run number to tell them apart, and it would still fire early with animations off. Run loop calls with a target and a name already solve this for `showNew`, so giving `logoDidGrow` the same treatment is the smaller idea.

I also considered scheduling both steps from `viewDidAppear`, at 1.0 and 2.0 seconds. On a real clock, a busy main thread could then delay the frames while leaving `showNew` at its original time, which would cut the frames short. Keeping the chain means that the second delay is counted from the moment the frames start. So `logoDidGrow` still schedules `showNew`.

Both steps need the same weak reference, cast and target, so one file-local function, `scheduleStep`, does the work for either step through a pointer to member. It first cancels a waiting call with the same name, which keeps the present rule that at most one `showNew` waits. `cancelSteps` removes both names and returns how many calls it removed. The header stays as it is, because these functions need only public members and a member pointer that is formed inside the class.

The returned count matters in `showInfo`. In the normal path `showNew` has already put the second logo to rest and emptied `frames_`. If `showInfo` repeated that work, and "16.png" could not be found by name, `restingImage` would find no frames left and return null, which would wipe the fallback picture. So `showInfo` does the cleanup only when `cancelSteps` reports a waiting step, which means that it has interrupted a run. `showNew` cancels the steps first itself, so that a direct call to it in the middle of a run does not fall into the same trap.

In `showInfo` the cancellation comes after the check for a null `screen`. If the camera screen cannot be made during a run, the sequence goes on, and `showNew` tries again at its own time. When the screen is made, the second logo gets its resting picture even if its frames never played. When the camera screen is later dismissed, what lies beneath it then looks as it does after a complete run.

Lifetime handling keeps its shape. Each step holds a weak reference, and the destructor still calls `cancelAll(this)`, which now covers two kinds of call instead of one. The address passed as the target must be the same when scheduling and cancelling, so the helpers take the controller as a `QDMainViewController` and use its address, just as `this` was used before. If the first logo is missing there is no growth to animate, but the step is still scheduled, so the camera screen keeps its time.

Tests should run on a virtual clock. One should switch view animations off and check that no camera screen is presented at 1.5 seconds and that one is presented shortly after 2.0. Another should send a second appearance at 0.5 seconds and expect the frames to start at 1.5 and the camera screen to be requested at 2.5. A replay test should check that the second logo's image is null during the growth and is the resting picture once the frames have started.

The last test should call `showInfo` at 0.5 seconds, run the loop past 2.0 and check that the presented controller is still the first one. It should also check that the second logo has no animation images left. A variant without "16.png" should call `showNew` directly during the growth and expect the last readable frame to remain as the picture, since that pins down the order of cancelling, resting and clearing.

@@ -1,13 +1,18 @@
 /*
  * Runs the logo sequence as a chain of timed steps that ends in the camera screen. viewDidAppear
- * loads the frames and starts the growth, whose completion calls logoDidGrow; that starts the
- * frames and schedules showNew on the main run loop, and showNew goes on to showInfo. The
- * completion and the delayed call hold weak references, so neither keeps the controller alive.
+ * loads the frames, starts the growth and schedules logoDidGrow; that starts the frames and
+ * schedules showNew, and showNew goes on to showInfo. Both steps are delayed calls of the main run
+ * loop, so their times do not depend on how the growth animation ends, and whatever ends a run
+ * early can cancel the rest of it. The calls hold weak references, so neither keeps the
+ * controller alive.
  * frames_ is filled at the start of a run and emptied at its end.
  */
 #include "QDMainViewController.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Device.h"
@@ -22,16 +27,70 @@
                             .outlet("ui_imgviewLogo1", &QDMainViewController::ui_imgviewLogo1)
                             .outlet("ui_imgviewLogo2", &QDMainViewController::ui_imgviewLogo2);
 
-// Scheduling and cancelling find the delayed call by this name together with the controller's
+// Scheduling and cancelling find a delayed call by its name together with the controller's
 // address, so both must use the same pair.
+constexpr const char* kLogoDidGrowCall = "logoDidGrow";
 constexpr const char* kShowNewCall = "showNew";
+
+// Runs `step` on the controller after `delay` seconds, unless the controller has gone by then.
+// Leaves at most one call of that name waiting, so one run cannot take a step twice.
+void scheduleStep(QDMainViewController& controller, double delay, const char* name,
+                  void (QDMainViewController::*step)()) {
+  const std::weak_ptr<ui::ViewController> weak = controller.sharedController();
+  foundation::RunLoop::main().cancelPrevious(&controller, name);
+  foundation::RunLoop::main().after(
+      delay,
+      [weak, step] {
+        // The cast needs no type check, because the weak reference was taken from this same
+        // controller.
+        if (auto self = std::static_pointer_cast<QDMainViewController>(weak.lock())) ((*self).*step)();
+      },
+      &controller, name);
+}
+
+// Drops the steps still waiting and returns how many there were: 0 means no run was under way.
+std::size_t cancelSteps(const QDMainViewController& controller) {
+  foundation::RunLoop& loop = foundation::RunLoop::main();
+  return loop.cancelPrevious(&controller, kLogoDidGrowCall) + loop.cancelPrevious(&controller, kShowNewCall);
+}
+
+// Only sets the frames up; logoDidGrow starts them.
+void prepareFrames(ui::ImageView& logo, const std::vector<std::shared_ptr<const ui::Image>>& frames) {
+  // The duration covers the whole run: sixteen frames get 1.0 / 16 = 0.0625 seconds each, eight
+  // would get 0.125.
+  logo.setAnimationImages(frames);
+  logo.setAnimationDuration(QDMainViewController::kFramesSeconds);
+  logo.setAnimationRepeatCount(1);
+  // An earlier run leaves its resting picture here, which must not show during the growth.
+  logo.setImage(nullptr);
+}
+
+void growLogo(const std::shared_ptr<ui::ImageView>& logo) {
+  constexpr float scale = QDMainViewController::kGrowFromScale;
+  logo->setHidden(false);
+  // The starting state is set outside the animation block, so the block has a small, transparent
+  // logo to animate from.
+  logo->layer()->setOpacity(0);
+  logo->layer()->setTransform(ui::Transform3D::makeScale(scale, scale, scale));
+  ui::View::animateWithDuration(QDMainViewController::kGrowSeconds, [logo] {
+    logo->layer()->setTransform(ui::Transform3D::identity());
+    logo->layer()->setOpacity(1);
+  });
+}
+
+// Ends the frames, whether or not they have all been shown, and leaves `picture` in their place.
+void restLogo(const std::shared_ptr<ui::ImageView>& logo, std::shared_ptr<const ui::Image> picture) {
+  if (!logo) return;
+  logo->setAnimationImages({});
+  logo->setImage(std::move(picture));
+}
 
 }  // namespace
 
 QDMainViewController::QDMainViewController()
     : ui::ViewController(ui::interfaceNameForIdiom("QDMainViewController", "_iPhone")) {}
 
-// The run loop knows the delayed call by this object's address, so the call has to go before the
+// The run loop knows the delayed calls by this object's address, so they have to go before the
 // address stops being valid.
 QDMainViewController::~QDMainViewController() { foundation::RunLoop::main().cancelAll(this); }
 
@@ -58,40 +117,15 @@
 
 void QDMainViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
-  // A sequence still under way from an earlier appearance gives way to this one.
-  foundation::RunLoop::main().cancelPrevious(this, kShowNewCall);
+  // A sequence still under way from an earlier appearance gives way to this one, whichever step
+  // it has reached.
+  cancelSteps(*this);
   frames_ = loadLogoFrames();
-  const auto logo1 = ui_imgviewLogo1.lock();
-  const auto logo2 = ui_imgviewLogo2.lock();
-  if (logo2) {
-    // Only set up here; logoDidGrow starts it. The duration covers the whole run: sixteen frames
-    // get 1.0 / 16 = 0.0625 seconds each, eight would get 0.125.
-    logo2->setAnimationImages(frames_);
-    logo2->setAnimationDuration(kFramesSeconds);
-    logo2->setAnimationRepeatCount(1);
-  }
-  if (logo1) {
-    logo1->setHidden(false);
-    // The starting state is set outside the animation block, so the block has a small, transparent
-    // logo to animate from.
-    logo1->layer()->setOpacity(0);
-    logo1->layer()->setTransform(ui::Transform3D::makeScale(kGrowFromScale, kGrowFromScale, kGrowFromScale));
-  }
-  const std::weak_ptr<ui::ViewController> weak = sharedController();
-  ui::View::animateWithDuration(
-      kGrowSeconds,
-      [logo1] {
-        if (!logo1) return;
-        logo1->layer()->setTransform(ui::Transform3D::identity());
-        logo1->layer()->setOpacity(1);
-      },
-      [weak](bool finished) {
-        // A growth cut short by a new appearance leaves the sequence to that one.
-        if (!finished) return;
-        // The cast needs no type check, because the weak reference was taken from this same
-        // controller.
-        if (auto self = std::static_pointer_cast<QDMainViewController>(weak.lock())) self->logoDidGrow();
-      });
+  if (const auto logo2 = ui_imgviewLogo2.lock()) prepareFrames(*logo2, frames_);
+  if (const auto logo1 = ui_imgviewLogo1.lock()) growLogo(logo1);
+  // Scheduled with or without a first logo, and not left to the animation's completion: the
+  // camera screen has to come even when the growth is cut short or not animated.
+  scheduleStep(*this, kGrowSeconds, kLogoDidGrowCall, &QDMainViewController::logoDidGrow);
 }
 
 void QDMainViewController::logoDidGrow() {
@@ -100,15 +134,8 @@
     logo2->setImage(restingImage());
     logo2->startAnimating();
   }
-  const std::weak_ptr<ui::ViewController> weak = sharedController();
-  // Leaves at most one showNew waiting, so one run cannot present two camera screens.
-  foundation::RunLoop::main().cancelPrevious(this, kShowNewCall);
-  foundation::RunLoop::main().after(
-      kFramesSeconds,
-      [weak] {
-        if (auto self = std::static_pointer_cast<QDMainViewController>(weak.lock())) self->showNew();
-      },
-      this, kShowNewCall);
+  // Counted from here and not from the appearance, so a late start does not cut the frames short.
+  scheduleStep(*this, kFramesSeconds, kShowNewCall, &QDMainViewController::showNew);
 }
 
 std::shared_ptr<const ui::Image> QDMainViewController::restingImage() const {
@@ -117,10 +144,9 @@
 }
 
 void QDMainViewController::showNew() {
-  if (const auto logo2 = ui_imgviewLogo2.lock()) {
-    logo2->setAnimationImages({});
-    logo2->setImage(restingImage());
-  }
+  // Called directly during a run, this ends the run early, so no step may follow it.
+  cancelSteps(*this);
+  restLogo(ui_imgviewLogo2.lock(), restingImage());
   // Must follow restingImage, whose fallback is the last element of frames_.
   frames_.clear();
   showInfo(nullptr);
@@ -131,6 +157,13 @@
   if (!screen) {
     FOUNDATION_LOG("Logo: the camera screen could not be made");
     return;
+  }
+  // Asked for in the middle of a run, the camera screen ends it, or showNew would make a second
+  // one. With no step waiting, showNew has already done this work and emptied frames_, and
+  // restingImage could no longer fall back on them.
+  if (cancelSteps(*this) > 0) {
+    restLogo(ui_imgviewLogo2.lock(), restingImage());
+    frames_.clear();
   }
   // The delegate and the transition style are set first, because the move into the presentation
   // below leaves this pointer empty.
